In the recording platform, a table cell that holds a hexadecimal number such as "0x1F" reads as 0 through the long and unsigned long overloads, for both the live table and the snapshot. Let test tables spell whole numbers in hexadecimal with a 0x prefix, so that flag and mask values can be written naturally. Decimal cells, including ones with leading zeros, must read as they do today.

The long and unsigned long overloads of `KWTABLE::get` and `KQ_TABLE_COPY::Get` pass the cell text to `std::strtol` or `std::strtoul` with a fixed base of 10. For "0x1F" the parser accepts the leading "0", stops at the "x" and yields 0. Nothing signals this, because the overloads return 0 whatever the text was. A test author who writes a mask in hexadecimal therefore gets a plausible zero. The float and double overloads probably use `strtof` and `strtod`, which do understand that prefix, so the same cell can give 31 through one overload and 0 through another.

The shortest remedy would be to pass base 0 and let the C library detect the prefix. I reject it because base 0 also treats a plain leading zero as octal: a cell "010" gives 10 today and would become 8. Zero-padded text is quite plausible in tables whose cells are strings, so that would be a silent change. I choose the base explicitly instead: 16 when the number starts with "0x" or "0X", and 10 otherwise. The choice lives in one helper, `number_base`, with `to_long` and `to_unsigned_long` on top of it, so that the live table and the snapshot cannot drift apart. That matters because a formatter that compares old and new values would otherwise see a difference that is not in the data.

`strtol` skips leading white space and accepts a sign before the prefix, so the helper has to do the same. Otherwise " 0x1F" or "-0x10" would still be parsed in base 10 and give 0. Empty or blank text stays in base 10 and gives 0. A sign with nothing after it is safe too, since `std::string::compare` accepts a position equal to the length. Text such as "0xZZ" has no valid hexadecimal digit after the prefix, so it still gives 0. A negative number read as unsigned long wraps in hexadecimal just as it does in decimal, because `strtoul` handles the sign in either base.

With the new lines, "0x1F" gives 31 through both overloads of both table classes, and "-0x10" read as long gives -16 instead of 0. "010" remains 10 and "12abc" remains 12. The call log is unaffected: `live_cell` and `old_cell` are still called once per read with the same overload text, and they receive the same column and row. This matters because the seam tests examine the entries in `call_log()`. The comment above the live overloads says that numeric text is parsed in base 10, so it has to describe the prefix as well.

A test should read "0x1F" through the long and unsigned long overloads of a `Table` and a `Snapshot` and expect 31 each time. It should also pin "010" as 10, since that is the case a later simplification to base 0 would break. A signed value such as "-0x10" is worth one more check, because it exercises the step over the sign.

@@ -72,6 +72,25 @@
     return column < cells.size() && row < cells[column].size() ? cells[column][row] : std::string();
 }
 
+// The base of the whole number in a cell: 16 after a "0x" or "0X" prefix, otherwise 10. White space
+// and a sign may precede the prefix, as strtol allows. A plain leading zero does not mean octal, so
+// "010" is ten.
+int number_base(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// The live table and the snapshot share these, so equal texts always read as equal numbers.
+long to_long(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, number_base(text));
+}
+unsigned long to_unsigned_long(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, number_base(text));
+}
+
 // This is the shared path for per-column text metadata. It logs "<table>.<call>(<column>)", then
 // applies `field` to the column, and answers empty text for an out-of-range index.
 template <typename F>
@@ -102,15 +121,15 @@
     value = live_cell(this, column, row, "string");
     return 0;
 }
-// Numeric overloads parse the cell text in base 10. Empty or non-numeric text gives 0, digits
-// followed by other text keep only the digits, and every overload returns 0.
+// The whole-number overloads parse the cell text in base 10, or in base 16 after a "0x" prefix.
+// For every numeric overload, empty or non-numeric text gives 0, digits followed by other text keep
+// only the digits, and the return value is 0.
 int KWTABLE::get(int column, int row, long& value) {
-    value =
-        static_cast<long>(std::strtol(live_cell(this, column, row, "long").c_str(), nullptr, 10));
+    value = to_long(live_cell(this, column, row, "long"));
     return 0;
 }
 int KWTABLE::get(int column, int row, unsigned long& value) {
-    value = std::strtoul(live_cell(this, column, row, "unsigned long").c_str(), nullptr, 10);
+    value = to_unsigned_long(live_cell(this, column, row, "unsigned long"));
     return 0;
 }
 // Returns the first character of the text. Empty text gives the terminating '\0'.
@@ -190,11 +209,11 @@
     return 0;
 }
 int KQ_TABLE_COPY::Get(unsigned long column, unsigned long row, long& value) {
-    value = std::strtol(old_cell(this, column, row, "long").c_str(), nullptr, 10);
+    value = to_long(old_cell(this, column, row, "long"));
     return 0;
 }
 int KQ_TABLE_COPY::Get(unsigned long column, unsigned long row, unsigned long& value) {
-    value = std::strtoul(old_cell(this, column, row, "unsigned long").c_str(), nullptr, 10);
+    value = to_unsigned_long(old_cell(this, column, row, "unsigned long"));
     return 0;
 }
 int KQ_TABLE_COPY::Get(unsigned long column, unsigned long row, char& value) {
